Setting file information on a host-directory volume reports success for new times but ignores them. A loader or test that stamps a file or directory with a chosen date is told it worked, yet reads back another time. Please make the requested modification and last access times take effect, to the second, for files and directories, honouring the record's time zone. An all-zero time, or one repeating what the object already has, should behave as it does today. A date or time that doesn't exist should be refused with EFI_INVALID_PARAMETER before the size changes.

FileSetInfo handles an EFI_FILE_INFO request by checking the name and the directory attribute, calling ftruncate for a file, and returning EFI_SUCCESS. Its own comment says that new times are accepted without effect. The times are in the record the caller passes, and MakeFileInfo reports the host's access and modification times, so a caller can read a time it has no way to change. The success status makes this worse than a refusal, because the caller has no hint that the request was dropped.

Take a file whose modification time is 2024-05-01 12:00:00 and a request for 2023-01-02 03:04:05 with the size unchanged. Today the only host call is ftruncate, which stamps the file with the current time on the usual hosts, so the file ends up with neither the old date nor the requested one. For a directory no host call is made at all and the old date stays. With the new code both end up with 1672628645 seconds since 1970, which is the requested moment read as UTC.

The conversion has to be the reverse of ToEfiTime, which fills the record with EFI_UNSPECIFIED_TIMEZONE and probably always writes UTC. I therefore read a record without a zone as UTC, so that a time taken from GetInfo converts back to the same second. When a zone is given, UEFI defines local time as UTC minus TimeZone, so the minutes are added: the same date with a TimeZone of 480 means 11:04:05 UTC. I ignore Nanosecond, since the reported times come from whole seconds, and I don't interpret Daylight either.

timegm normalises out-of-range fields instead of rejecting them, so February 30 of 2023 would silently become March 2. Rather than write a table of month lengths, I convert the result back with ToEfiTime and compare the six date and time fields. Any carry shows up as a difference, which also catches month 0, hour 24 and second 60. The year is limited to 1900 to 9999 and the zone to 1440 minutes either way, which are the UEFI limits. This also avoids treating a result of -1 as an error, since -1 is a real second in 1969.

The common request is a read-modify-write: fetch the record, change FileSize, send it back. Applying each time literally would then restore the old modification time after every truncation, which differs from today. So a time equal to the one the object has now is passed as UTIME_OMIT, and so is an all-zero record, which UEFI defines as "leave this field alone". The cost is that a caller can't use a repeated time to keep it across a size change. If the file is written between fetching the record and sending it back, the older time in the record can differ from the current one and is then applied as a real request.

The order of the calls matters. The current times must be read before ftruncate, because it changes the modification time that the comparison needs. Both requested times are also converted before it, so that an invalid date leaves the size untouched. The new times are set after it, otherwise truncation would overwrite them. If setting them fails, the request returns EFI_DEVICE_ERROR although the size has already changed, and I accept that.

A file can be handled through its descriptor with fstat and futimens, which keeps working even if its path has gone. A directory handle has no descriptor to truncate here, so it goes through its path with stat and utimensat. CreateTime can't be offered in the same way: it is filled from st_ctime, the host's status-change time, which no call sets. It stays accepted without effect, and the comments should say so.

Tests should set a past modification time on a file and on a directory and read it back through GetInfo, do the same with a non-zero TimeZone, and combine a new size with a new time. They should also check that February 30 gives EFI_INVALID_PARAMETER with the size unchanged, and that an all-zero record still allows a plain truncation.

@@ -137,6 +137,44 @@
   out->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
 }
 
+// The reverse of ToEfiTime, to the second. False for a date or time of day that doesn't exist.
+bool FromEfiTime(const EFI_TIME &in, time_t *out) {
+  if (in.Year < 1900 || in.Year > 9999) return false;
+  struct tm tm{};
+  tm.tm_year = in.Year - 1900;
+  tm.tm_mon = in.Month - 1;
+  tm.tm_mday = in.Day;
+  tm.tm_hour = in.Hour;
+  tm.tm_min = in.Minute;
+  tm.tm_sec = in.Second;
+  time_t t = ::timegm(&tm);
+  // timegm carries excess into the next field, so February 30 comes back as a day in March.
+  EFI_TIME back;
+  ToEfiTime(t, &back);
+  if (back.Year != in.Year || back.Month != in.Month || back.Day != in.Day || back.Hour != in.Hour ||
+      back.Minute != in.Minute || back.Second != in.Second)
+    return false;
+  // Without a zone the time is UTC, as ToEfiTime writes it. Otherwise UTC is the local time plus
+  // TimeZone minutes.
+  if (in.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    if (in.TimeZone < -1440 || in.TimeZone > 1440) return false;
+    t += in.TimeZone * 60;
+  }
+  *out = t;
+  return true;
+}
+
+// One time of a set-information request in the form the host takes. An all-zero record and a time
+// equal to `current` both leave the host's time alone. False when the time isn't valid.
+bool RequestedTime(const EFI_TIME &wanted, time_t current, struct timespec *out) {
+  const EFI_TIME unset{};
+  time_t t = current;
+  if (std::memcmp(&wanted, &unset, sizeof unset) != 0 && !FromEfiTime(wanted, &t)) return false;
+  out->tv_sec = t;
+  out->tv_nsec = t == current ? UTIME_OMIT : 0;
+  return true;
+}
+
 // Adds up exact file sizes over the whole tree, without rounding to clusters. Entries that vanish
 // during the walk are passed over.
 uint64_t TreeBytes(const std::string &path) {
@@ -167,6 +205,7 @@
   // Rounds up to whole clusters: with clusters of 4096, 5000 bytes become 8192 and an empty file
   // stays 0. ClusterSize must not be 0.
   info.PhysicalSize = (info.FileSize + v.ClusterSize - 1) / v.ClusterSize * v.ClusterSize;
+  // The host's status-change time stands in for the creation time; FileSetInfo can't set it.
   ToEfiTime(st.st_ctime, &info.CreateTime);
   ToEfiTime(st.st_atime, &info.LastAccessTime);
   ToEfiTime(st.st_mtime, &info.ModificationTime);
@@ -535,7 +574,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// Changes the file's size (the only change of file information this volume takes) or the volume label.
+// Changes the file's size and its access and modification times (the only changes of file information
+// this volume takes) or the volume label.
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN BufferSize,
                               VOID *Buffer) {
   HostFile *f = Owner(This);
@@ -564,10 +604,19 @@
     if (!SameName(name, current)) return EFI_UNSUPPORTED;  // renaming is not offered
     // A file can't be turned into a directory or back through its attribute.
     if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != f->IsDirectory) return EFI_ACCESS_DENIED;
-    // Cuts the file or extends it with zeros. For a directory the size is ignored, and new times
-    // or other attributes are accepted without effect.
+    // The times are compared and checked before ftruncate, which changes the modification time.
+    std::string path = HostPath(v, f->Components);
+    struct stat st{};
+    if ((f->IsDirectory ? ::stat(path.c_str(), &st) : ::fstat(f->Fd, &st)) != 0) return EFI_DEVICE_ERROR;
+    struct timespec times[2];  // access, then modification, as the host calls expect them
+    if (!RequestedTime(info.LastAccessTime, st.st_atime, &times[0]) ||
+        !RequestedTime(info.ModificationTime, st.st_mtime, &times[1]))
+      return EFI_INVALID_PARAMETER;
+    // Cuts the file or extends it with zeros. For a directory the size is ignored, and a new
+    // creation time or other attributes are accepted without effect.
     if (!f->IsDirectory && ::ftruncate(f->Fd, static_cast<off_t>(info.FileSize)) != 0) return EFI_DEVICE_ERROR;
-    return EFI_SUCCESS;
+    int rc = f->IsDirectory ? ::utimensat(AT_FDCWD, path.c_str(), times, 0) : ::futimens(f->Fd, times);
+    return rc == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
   if (EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_INFO_ID) ||
       EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) {
